When SetMyStatusIds puts this machine into the processing state, the battle index and side choices of the previous battle stay in its status record. Make that setter start processing with them cleared, as SetMyState and SetMyStatus do, so peers and the battle phase see no stale values.

Besides SetMyBattleState, three setters take a new state for this machine's record, and they do not agree on what state 5, kProcessingState, means. SetMyState and SetMyStatus both zero battle, choice0 and choice1 when they are given that state. SetMyStatusIds writes only state, gameId and seat, so whatever the last battle left behind stays in the record. Since StoreMine passes the whole record to SetNodeStatus, those leftovers are stored as the current status. The battle phase also takes its index from GetMyBattleIndex, so a turn entered through this setter could probably begin at the wrong battle.

Suppose the record holds state 9, battle 2, choice0 1 and choice1 2, and SetMyStatusIds(5, 11, 3) is called. At present the record becomes state 5, game 11, seat 3, but still with battle 2 and choices 1 and 2. With the reset in place, battle and both choices are 0. A call of SetMyStatusIds(1, 11, 3) on the same starting record keeps battle 2 and the two choices both now and afterwards, because only state 5 triggers the reset.

I could copy the kProcessingState condition into SetMyStatusIds, but it already stands in two places, and a third copy would leave the same trap for the next setter. A small helper beside StoreMine that writes the state and applies the reset gives all three setters one rule. I do not put the rule in StoreMine itself: SetMyBattleState takes an explicit battle index and choices, and a caller may legitimately pair these with state 5.

SetMyState and SetMyStatus keep their results, since none of the other fields SetMyStatus writes overlaps the three cleared ones. The record's layout is unaffected. One consequence is that calling SetMyStatusIds with state, game and seat values already stored can now change the record when an old battle index or choice remains, and that is the intended correction. A test should set a nonzero battle and choices, call SetMyStatusIds with state 5 and expect zeros, then repeat with another state and expect the values kept.

@@ -202,19 +202,25 @@
 // Each setter below edits a copy of entry 0 and stores it here, so nothing follows unless a packed
 // byte changes.
 void StoreMine(const NodeStatus& s) { SetNodeStatus(0, s); }
+
+// Entering the processing state clears the battle index and both choices, so that no value of an
+// earlier battle is carried into the turn. SetMyBattleState is given its own values and does
+// without this.
+void EnterState(NodeStatus& s, int32_t state) {
+  s.state = uint8_t(state);
+  if (state == kProcessingState) s.battle = s.choice0 = s.choice1 = 0;
+}
 }  // namespace
 
 void SetMyState(int32_t state) {
   NodeStatus s = gTable[0];
-  s.state = uint8_t(state);
-  // Entering the processing state clears the battle index and both choices.
-  if (state == kProcessingState) s.battle = s.choice0 = s.choice1 = 0;
+  EnterState(s, state);
   StoreMine(s);
 }
 
 void SetMyStatusIds(int32_t state, uint32_t gameId, int32_t seat) {
   NodeStatus s = gTable[0];
-  s.state = uint8_t(state);
+  EnterState(s, state);
   s.gameId = gameId;
   s.seat = int8_t(seat);
   StoreMine(s);
@@ -222,12 +228,11 @@
 
 void SetMyStatus(int32_t state, const char* name, uint32_t gameId, int32_t seat, int32_t turn) {
   NodeStatus s = gTable[0];
-  s.state = uint8_t(state);
+  EnterState(s, state);
   s.gameId = gameId;
   s.seat = int8_t(seat);
   s.turn = int16_t(turn);
   if (name) CopyName(s.name, name);
-  if (state == kProcessingState) s.battle = s.choice0 = s.choice1 = 0;
   StoreMine(s);
 }
 
